AnalyseImage does a large fixed amount of work however small the bitmap is. A bitmap of a few pixels still needs a full set of pair tables, which is then walked from end to end to fill the seven histograms. That costs far more than counting the pixels, and region statistics pay it for each strip they pass in. For bitmaps of up to 65536 pixels, the cost of the counting should follow the number of pixels. Every count, the pixel count and the image name must stay exactly as they are, with AVX2 on or off.

AnalyseImage treats every bitmap with at least one pixel in the same way. The only test is `n > 0`. After it come the band split, one set of tables per worker, the counting, and a fold of each worker's tables into the result. The fold begins with a loop over 65536 indices, and it runs in full whether the worker has counted millions of pixels or just one.

The size of a set of tables follows from how CountPixel indexes it. The red and green pair uses 16 bits, so it needs 65536 counters, and the (max, min) pair needs as many again. Gray times 101 plus hue gives 25856 counters, and blue gives 256. That is 157184 counters, about 614 KB, which must start at zero and be read back afterwards. For a large image this is a good bargain, because each pixel costs four increments instead of seven. For a small one the tables are nearly all zeros, and clearing and folding them is most of the work.

This matters because AnalyseImage is not called only on whole photographs. The region statistics call it on a strip and collect the counts in a partial result, so a selection made of many small strips probably pays the fixed cost many times over. The counts are correct today. What is wrong is that the effort is tied to the table sizes rather than to the number of pixels.

The simplest cure is to skip the pair tables when the bitmap is small and to increment the seven histograms directly. I add a second counting target, TDirectCounts, which holds a reference to the result and one to the max/min level tables, with its own CountPixel overload. Red, green and blue come from their bytes of the pixel, gray and hue arrive already computed, and saturation and lightness are looked up by the (max, min) index. The fold does the same mapping later, so the totals have to agree.

I considered shrinking the fold instead, for example by remembering which table entries were touched. That would add work to every pixel of large images too, and the tables would still have to be cleared. Keeping a set of tables alive between calls would avoid the allocation, but not the clearing or the fold, and it would bring shared state into a function that has a plain input and output. Direct counting leaves the path for large images as it is.

I do not want a second copy of the pixel loops, because the AVX2 loop and the scalar loop must keep producing the same levels. CountScalar and CountAvx2 therefore become templates over the counting target, and overload resolution picks the right CountPixel. The choice between them, with the scalar loop finishing what the vector loop leaves over, moves out of the band lambda into CountRange. Both paths then share it, and builds without IVRA_HSL_AVX2 still compile, since the unused `simd` flag is handled there.

The limit is 65536 pixels, inclusive. Direct counting costs three more increments per pixel, so at the limit that is 196608 extra increments, against 157184 counters to clear and read back. The two are of the same order, so the limit is a reasonable estimate of the crossover rather than a measured value. It is also well below the minimum of 2^19 pixels per band, so no bitmap that takes the new branch would have been split across threads anyway.

One drawback deserves a comment in the code. In TChannelHistograms the Hue array starts 4096 bytes after Red, so increments at equal levels of the two can look dependent to the processor. That is tolerable for at most 65536 pixels, but it is a reason not to raise the limit carelessly or to use direct counting for everything.

Take a 2 x 2 bitmap of pure red. Today all four pixels land in entry 65280 of the red and green pairs and in entry 65280 of the (max, min) pairs, and the fold walks 65536 indices to turn them into Red[255] = 4 and Green[0] = 4. With direct counting, the same four pixels increment Red[255], Green[0], Blue[0], Gray[60], Hue[0], Saturation[100] and Value[50], each ending at 4, and no pair table exists. A bitmap of 65537 pixels still takes the banded path, with a single band.

An empty bitmap enters neither branch and keeps its zero counts. Tests should compare all seven histograms with a plain per-pixel reference at 65536 and 65537 pixels, which pins both sides of the limit, and at sizes such as 1, 7, 8 and 9 pixels, which exercise the scalar remainder. Each size should run with AVX2 allowed and switched off, and some pixels should have varied alpha, since alpha must not affect any count. Tests that use only tiny bitmaps no longer reach the pair tables, so the case just above the limit is the one that keeps the fold covered.

@@ -72,7 +72,32 @@
     ++t.maxMin[maxMin];
 }
 
-void CountScalar(const TColor32* p, std::size_t n, TWorkerCounts& t) {
+// Up to this many pixels are counted without the tables of TWorkerCounts:
+// clearing and folding those costs the same for any image, which for a
+// small one is more than the counting itself.
+constexpr std::size_t SmallImagePixels = std::size_t(1) << 16;
+
+// The counts of a small image, seven increments per pixel straight into the
+// histograms. Red and Hue lie 4 KB apart there (see the aliasing above),
+// which is tolerable only because the image is small.
+struct TDirectCounts {
+    TChannelHistograms& result;
+    const hsl::TMaxMinTables& tables;
+};
+
+inline void CountPixel(TDirectCounts& t, TColor32 c, std::uint32_t gray, std::uint32_t hue, std::uint32_t maxMin) {
+    ++t.result.Red[(c >> 16) & 0xFF];
+    ++t.result.Green[(c >> 8) & 0xFF];
+    ++t.result.Blue[c & 0xFF];
+    ++t.result.Gray[gray];
+    ++t.result.Hue[hue];
+    ++t.result.Saturation[t.tables.saturation100[maxMin]];
+    ++t.result.Value[t.tables.lightness100[maxMin]];
+}
+
+// TCounts is TWorkerCounts or TDirectCounts, here and below.
+template <class TCounts>
+void CountScalar(const TColor32* p, std::size_t n, TCounts& t) {
     for (std::size_t i = 0; i < n; ++i) {
         const TColor32 c = p[i];
         float h, s, l;
@@ -84,7 +109,8 @@
 #ifdef IVRA_HSL_AVX2
 // Eight pixels at a time: gray, (max, min) and the hue level in vectors,
 // then the table increments one by one. Returns how many pixels were done.
-__attribute__((target("avx2"))) std::size_t CountAvx2(const TColor32* p, std::size_t n, TWorkerCounts& t) {
+template <class TCounts>
+__attribute__((target("avx2"))) std::size_t CountAvx2(const TColor32* p, std::size_t n, TCounts& t) {
     alignas(32) std::uint32_t gray[8], hue[8], maxMin[8];
     const __m256i byte = _mm256_set1_epi32(0xFF);
     std::size_t i = 0;
@@ -107,6 +133,19 @@
 }
 #endif
 
+// Counts n pixels: with simd the AVX2 loop takes what it can, and the scalar
+// loop does the rest.
+template <class TCounts>
+void CountRange(const TColor32* p, std::size_t n, TCounts& t, bool simd) {
+    std::size_t done = 0;
+#ifdef IVRA_HSL_AVX2
+    if (simd) done = CountAvx2(p, n, t);
+#else
+    (void)simd;
+#endif
+    CountScalar(p + done, n - done, t);
+}
+
 } // namespace
 
 void AnalyseImage(const TBitmap32& bitmap, const std::string& imageName, TChannelHistograms& histograms) {
@@ -114,7 +153,10 @@
     result.ImageName = imageName;
     result.PixelCount = std::int32_t(bitmap.PixelCount());
     const std::size_t n = bitmap.PixelCount();
-    if (n > 0) {
+    if (n > 0 && n <= SmallImagePixels) {
+        TDirectCounts direct{result, hsl::MaxMinTables()};
+        CountRange(bitmap.Bits(), n, direct, UseAvx2());
+    } else if (n > 0) {
         const hsl::TMaxMinTables& tables = hsl::MaxMinTables();
         const int bands = BandCount(n, std::size_t(1) << 19);
         // One set of tables per worker; each band adds to its worker's.
@@ -125,14 +167,7 @@
         RunBands(bands, [&](int band, int worker) {
             const std::size_t b = n * std::size_t(band) / std::size_t(bands);
             const std::size_t e = n * std::size_t(band + 1) / std::size_t(bands);
-            TWorkerCounts& t = *counts[std::size_t(worker)];
-            std::size_t done = 0;
-#ifdef IVRA_HSL_AVX2
-            if (simd) done = CountAvx2(p + b, e - b, t);
-#else
-            (void)simd;
-#endif
-            CountScalar(p + b + done, e - b - done, t);
+            CountRange(p + b, e - b, *counts[std::size_t(worker)], simd);
         });
         for (const auto& c : counts) {
             for (std::size_t i = 0; i < 65536; ++i) {
